When a Bye arrives during the greeting, the user should learn what it says. Today the offering side reports any Bye as "bytes that are not the match protocol", and so does the joining side once the other's Hello has come. This blames the protocol when the other machine only left or refused. Either side should report the Bye's reason at every step, and a Bye whose reason is that the player left should say so, even as the first answer to Join. Join should also say that the other side answered with foreign bytes wherever they come, not just before the Hello. Accepted greetings stay as they are.

The handshake has five reads: Greet waits for a Hello and then a Pong, while Join waits for a Hello, a Ping and a Start. Each read calls NextMessage and then sorts the result out by itself. Only one of the five, the first read in Join, knows what a Bye is. The other four treat a Bye like any other unexpected message, and that is the cause of the misleading reports.

In Greet, a first message that is not a Hello gives "bytes that are not the match protocol", and so does a message in place of the Pong that is not a Pong. A Bye is a well-formed message of the protocol, and the decoder has already accepted it by then. The text is therefore wrong, and it hides the reason that the Bye carries in its why field.

Join has the same gap after the Hello. Its loop accepts a Ping once and then a Start, and whatever else comes falls into the branch where go is null. A Bye lands there and becomes "the other side answered with bytes that are not the match protocol". The same Bye one message earlier would have been put into proper words.

Join also has a smaller inconsistency. When NextMessage fails on the first read because the bytes do not decode, Join puts "the other side answered with " in front of the text. When the same failure happens inside the loop, Join returns at once and the caller gets the bare phrase, which has no subject. The wording should not depend on how many messages came before the bad bytes.

I could add a Bye branch to each of the four reads, but that would repeat one test and one set of texts in several places, and a later read could miss it again. What all five reads share is that exactly one kind of message is right at that point. So I want a function template, Expect, that takes the wanted type, returns that message when it comes, and otherwise fills why. NextMessage stays below it and keeps the job of waiting and decoding.

I also consider handling the Bye inside NextMessage, by returning nothing and setting why there. That would reach every read too, but NextMessage would then have to interpret messages as well as deliver them, and the check for the wrong kind would still be repeated at each caller. With Expect, both decisions sit side by side: a Bye is put into words, and any other wrong message is called foreign.

The words for a Bye move out of Join into a helper, InWords, so that both sides use them. The texts for WrongCode, OtherProgram and Busy stay exactly as Join has them, because people may know them and tests may compare them. Left gets its own text, "the other machine left before the match began". Today it falls through to "the other machine refused the match", which is not what Left means. WentApart and NotOurProtocol keep that general text.

The Left text also applies when the Bye is the first answer to Join, so this is a visible change there too. I accept it, since giving one reason two different texts depending on the step would be the same kind of inconsistency that I am removing. In Greet the text is passed on through TurnedAway like every other reason, and accepted stays false as before.

With Expect, the loop in Join is no longer needed. The zero value of ponged exists only to remember whether a Ping has been answered, so that a Start before the Ping and a second Ping are both refused. Expecting a Ping and then a Start states the same order directly. A Start in the Ping's place is the wrong kind and is refused, and a second Ping in the Start's place is refused in the same way, both with the text they have today.

For the subject in front of foreign bytes, I keep the comparison that Join already makes, but put it in a small lambda that every failing return goes through. The phrase itself becomes a constant, NotTheProtocol, because the comparison only works while the text that is set and the text that is compared are identical. A timeout, a closed link or a Bye does not equal that constant, so those texts pass through unchanged.

Take a Join that receives a Hello and then a Bye with Why::Left. At present the loop finds neither a Ping nor a Start, and why becomes "the other side answered with bytes that are not the match protocol". With the new code, the second read expects a Ping, finds the Bye, and why becomes "the other machine left before the match began". If undecodable bytes follow the Hello instead, the bare phrase of today becomes the full sentence that starts with "the other side answered with".

The Start still needs its length check, since a Start of the right kind can carry a wrong step. MatchStep is 10 ms, so a stepMicros of 10000 gives 10,000,000 ns and passes, while 20000 gives 20,000,000 ns and is refused. Both results are the same before and after. The refusal sets NotTheProtocol and goes through the lambda, so it yields the same full sentence as now.

Timing must not move. In Greet, pinged is still taken before the Hello and Ping are sent, and roundTrip is still read after the Pong has come. In Join, ponged is still taken just before the Pong goes out, and the measured time still ends when the Start has been read. Each side also keeps a single start for all its reads, so patience still limits the greeting as a whole. The signatures of Greet and Join do not change, so the native session and the web session call them as they do today.

Tests should pin down a Bye at each of the five reads, with Left and at least one other reason, and compare the exact text. For Join, one case should send undecodable bytes after the Hello and expect the full sentence. The strict order deserves two cases, a Start before the Ping and a second Ping, both still refused with the present text. A plain successful greeting on both sides should still give the same Start, which shows that replacing the loop has not disturbed the normal path.

@@ -3,7 +3,7 @@
  * checks it and answers with its own Hello and a Ping, times the Pong, and sends a Start with the
  * delay worked out from that time. Both sides read through NextMessage, which takes messages out
  * of the caller's decoder and feeds it from the transport. A failure at any step comes back as a
- * sentence saying why.
+ * sentence saying why, and so does a Bye, whichever step it comes at.
  */
 #include "host/session/greeting.h"
 
@@ -20,6 +20,20 @@
   return g;
 }
 
+constexpr const char* NotTheProtocol = "bytes that are not the match protocol";
+
+// What a Bye says, in words for the side that reads it.
+std::string InWords(const protocol::Bye& bye) {
+  using W = protocol::Bye::Why;
+  switch (bye.why) {
+    case W::Left: return "the other machine left before the match began";
+    case W::WrongCode: return "the other machine says the code is wrong";
+    case W::OtherProgram: return "the other machine runs " + bye.text + ", not the same program and version";
+    case W::Busy: return "the other machine has its player already";
+    default: return "the other machine refused the match";
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 Nanos Since(Clock::time_point start) {
@@ -34,7 +48,7 @@
     // as the Hello and Ping that Greet sends together.
     if (auto m = d.Next()) return m;
     if (d.Failed()) {
-      why = "bytes that are not the match protocol";
+      why = NotTheProtocol;
       return std::nullopt;
     }
     std::string closed;
@@ -58,6 +72,19 @@
   }
 }
 
+// The next message, which has to be an M: each step of the handshake allows one kind. Nothing with
+// why not when another comes; a Bye is put into words, since it is the protocol's own way to stop.
+template <typename M>
+std::optional<M> Expect(Transport& t, protocol::Decoder& d, Clock::time_point start, Nanos patience,
+                        std::string& why) {
+  std::optional<protocol::Message> m = NextMessage(t, d, start, patience, why);
+  if (!m) return std::nullopt;
+  if (const auto* wanted = std::get_if<M>(&*m)) return *wanted;
+  const auto* bye = std::get_if<protocol::Bye>(&*m);
+  why = bye != nullptr ? InWords(*bye) : NotTheProtocol;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The code is compared last: a different program with a wrong code as well is told about the
@@ -78,10 +105,8 @@
   std::string why;
   // One start serves both waits, so patience bounds the whole greeting and not each message.
   Clock::time_point start = Clock::now();
-  std::optional<protocol::Message> m = NextMessage(t, d, start, patience, why);
-  if (!m) return TurnedAway(why);
-  const auto* hello = std::get_if<protocol::Hello>(&*m);
-  if (hello == nullptr) return TurnedAway("bytes that are not the match protocol");
+  std::optional<protocol::Hello> hello = Expect<protocol::Hello>(t, d, start, patience, why);
+  if (!hello) return TurnedAway(why);
   if (std::optional<protocol::Bye> bye = Check(mine, *hello, code)) {
     t.Send(protocol::Encode(*bye));
     t.Close();
@@ -92,10 +117,7 @@
   // wait for it.
   Clock::time_point pinged = Clock::now();
   t.Send(protocol::Encode(mine) + protocol::Encode(protocol::Ping{1, 0}));
-  std::optional<protocol::Message> pong = NextMessage(t, d, start, patience, why);
-  if (!pong || !std::holds_alternative<protocol::Pong>(*pong)) {
-    return TurnedAway(pong ? "bytes that are not the match protocol" : why);
-  }
+  if (!Expect<protocol::Pong>(t, d, start, patience, why)) return TurnedAway(why);
   Greeted g;
   g.accepted = true;
   g.roundTrip = Since(pinged);
@@ -110,47 +132,29 @@
                           std::string& why) {
   Clock::time_point start = Clock::now();
   t.Send(protocol::Encode(mine));
-  std::optional<protocol::Message> m = NextMessage(t, d, start, patience, why);
-  if (!m) {
-    // The same words from NextMessage serve both sides; here they get a subject, while a timeout
-    // or a closed link keeps its own text.
-    if (why == "bytes that are not the match protocol") why = "the other side answered with " + why;
+  // The same words for foreign bytes serve both sides; here they get a subject, at whichever step
+  // they come, while a timeout, a closed link or a Bye keeps its own text.
+  auto failed = [&why] {
+    if (why == NotTheProtocol) why = "the other side answered with " + why;
     return std::nullopt;
+  };
+  if (!Expect<protocol::Hello>(t, d, start, patience, why)) return failed();
+  // The order is strict: a Start before the Ping is refused, and so is a second Ping.
+  std::optional<protocol::Ping> ping = Expect<protocol::Ping>(t, d, start, patience, why);
+  if (!ping) return failed();
+  Clock::time_point ponged = Clock::now();
+  t.Send(protocol::Encode(protocol::Pong{ping->stamp}));
+  std::optional<protocol::Start> go = Expect<protocol::Start>(t, d, start, patience, why);
+  if (!go) return failed();
+  // Both sides must count the same steps, so the Start's length, turned back into nanoseconds,
+  // has to equal MatchStep exactly.
+  if (go->stepMicros * Nanos{1000} != MatchStep) {
+    why = NotTheProtocol;
+    return failed();
   }
-  if (const auto* bye = std::get_if<protocol::Bye>(&*m)) {
-    using W = protocol::Bye::Why;
-    why = bye->why == W::WrongCode      ? "the other machine says the code is wrong"
-          : bye->why == W::OtherProgram ? "the other machine runs " + bye->text + ", not the same program and version"
-          : bye->why == W::Busy         ? "the other machine has its player already"
-                                        : "the other machine refused the match";
-    return std::nullopt;
-  }
-  if (!std::holds_alternative<protocol::Hello>(*m)) {
-    why = "the other side answered with bytes that are not the match protocol";
-    return std::nullopt;
-  }
-  // The zero time means no Ping has been answered yet. It makes the order strict: a Start before
-  // the Ping is refused, and so is a second Ping.
-  Clock::time_point ponged{};
-  for (;;) {
-    std::optional<protocol::Message> s = NextMessage(t, d, start, patience, why);
-    if (!s) return std::nullopt;
-    if (const auto* ping = std::get_if<protocol::Ping>(&*s); ping != nullptr && ponged == Clock::time_point{}) {
-      ponged = Clock::now();
-      t.Send(protocol::Encode(protocol::Pong{ping->stamp}));
-      continue;
-    }
-    const auto* go = std::get_if<protocol::Start>(&*s);
-    // Both sides must count the same steps, so the Start's length, turned back into nanoseconds,
-    // has to equal MatchStep exactly.
-    if (go == nullptr || ponged == Clock::time_point{} || go->stepMicros * Nanos{1000} != MatchStep) {
-      why = "the other side answered with bytes that are not the match protocol";
-      return std::nullopt;
-    }
-    // Measured from sending the Pong to reading the Start, which is this side's own view of the
-    // round trip.
-    return Joined{*go, Since(ponged)};
-  }
+  // Measured from sending the Pong to reading the Start, which is this side's own view of the
+  // round trip.
+  return Joined{*go, Since(ponged)};
 }
 
 }  // namespace pc::session
